When a legibility check in these tests fails, the message says little about what is wrong. It gives a code, a count, or the library's raw list of coordinates, and the neighbour check stops at the first touching pair. Failures that concern drawn ink should show that ink as a small readable picture, placed relative to the pen corner. Where two inks are compared, the picture should mark where they differ. The neighbour check should name every touching pair. What passes and what fails must stay the same, and the picture format should have its own test.

These tests judge how text looks, but their failure messages hardly describe it. When two codes share the same ink, the message names the codes and stops. When a word has the wrong number of strokes, the message holds two numbers and the word. Someone reading such a failure still has to write the glyphs out by hand before knowing whether a stroke is missing, merged or shifted.

The two whole-ink comparisons, `EXPECT_EQ(both, expected)` and `EXPECT_EQ(updated, fresh)`, look better at first but are not. An `INK` is a set of coordinate pairs, so the test library prints it as a list of pairs, and it cuts long containers after a few dozen elements. The pairs are sorted by column first, so the pixel that differs may well lie beyond the cut. Even when both lists are complete, finding one stray pixel means comparing them by eye.

The neighbour check has a different problem. Its inner loop calls `ADD_FAILURE()` for the first pair that touches and then returns. If one character's advance is too small, probably many followers touch it, yet the message names a single one. A second character with the same fault stays hidden until the first is mended. The return also skips the later part of the test, which compares pairs written together.

The cursor check errs the other way. It runs `EXPECT_LT(p.first, cur.x)` once for each pixel of the prefix, so a glyph whose right-hand stem crosses the cursor yields one failure per offending pixel, all reading "position" and the same index. One failure per position that shows the prefix says more in less space.

I want one function that draws two inks on one grid, because both comparisons need that and the other checks are a special case of it. A pixel lit in both becomes `#`, one lit only in the first becomes `+`, one lit only in the second becomes `-`, and one lit in neither becomes a dot. An overload taking a single ink passes it as both arguments, so it can only produce `#` and dots. Printing two separate pictures would be simpler, but it would leave the reader searching for the difference again.

The grid has to be tied to the pen. If it were cropped to the ink, blank columns to the left would vanish, and ink left of the pen would look like a normal glyph. I therefore start the box at (0, 0) and only let it grow, so the pen corner is always inside, and a line above the grid gives the coordinates of its top-left cell. For the check that no ink lies left of the pen, a first coordinate of -1 shows the overhang directly. Two empty inks have nothing to draw, so they give a short "no ink" text instead of a lone dot.

A small example fixes the format. Take a first ink of (1, 0), (1, 1), (1, 2) and a second of (1, 1), (1, 2), (2, 2). Today an equality failure on these prints two lists of three pairs. With the picture, the line "top left (0, 0)" is followed by the rows `.+.`, `.#.` and `.#-`. The extra pixel at the top and the missing one at the bottom right are plain at a glance.

For the neighbour check I keep the condition exactly as it is, `advance + cb.first <= ca.second + 1`, and gather the codes that satisfy it for each left-hand character. Suppose a character's ink ends at column 3 and its advance is 4. A follower whose ink starts at column 0 gives 4 <= 4 and touches, while one starting at column 1 gives 5 <= 4 and does not. Today only the first such follower is reported. Afterwards a single failure for that character lists all of them, with its advance and its picture. I prefer one failure per left-hand character to one per pair, because there are enough printable codes for a bad advance to produce a flood.

The verdicts do not move. A character fails the neighbour check precisely when its list of touching codes is not empty, which is when the old loop would have found a pair. In the cursor check, the rightmost column lies below `cur.x` precisely when each column does. That maximum starts at -1000, so an empty prefix would still pass, as it does when a loop over no pixels checks nothing. What changes is that the neighbour test now goes on to its written pairs after a failure, which only adds information.

Passing runs should cost almost nothing extra. The test library evaluates what is streamed into an assertion only when that assertion fails, so no picture is built for a check that holds. This also lets the neighbour message call `text_ink` again for the offending character, instead of keeping each ink in a second map. That call rewrites the memory screen, but the loop reads only the stored columns, and the pairs below it are written afresh.

For the stroke count, I keep the ink in a variable so that the count and the picture come from the same writing. The message also states the row being counted. That row is one above the lowest row of an "m", and the reader can locate it from the coordinates at the head of the picture. The expected counts and the words stay as they are.

The drawing function deserves a test of its own, because a wrong picture would mislead exactly when someone depends on it, and the checks that use it normally never run it. The test should pin down the four marks using the example above, the widening of the grid for ink at column -1, and the text for no ink. It works on hand-written sets, so it needs neither the fonts nor the screen and can be a plain test outside the fixture. Its expected strings follow from the function alone, so it holds whatever glyphs the font contains.

@@ -37,6 +37,47 @@
     INK ink;
     for (auto p : pixels_not(0)) ink.insert({p.first - kX, p.second - kY});
     return ink;
+}
+
+// Two inks on one grid, for the messages of failed checks: '#' is lit in
+// both, '+' only in the first, '-' only in the second, '.' in neither.  The
+// grid always takes in the pen corner (0, 0); the line above it tells where
+// its top left pixel lies.
+std::string picture(const INK &got, const INK &wanted) {
+    INK all = got;
+    all.insert(wanted.begin(), wanted.end());
+    if (all.empty()) return "\nno ink\n";
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (auto p : all) {
+        x1 = std::min(x1, p.first), x2 = std::max(x2, p.first);
+        y1 = std::min(y1, p.second), y2 = std::max(y2, p.second);
+    }
+    std::string s = "\ntop left (" + std::to_string(x1) + ", " + std::to_string(y1) + ")\n";
+    for (int y = y1; y <= y2; y++) {
+        for (int x = x1; x <= x2; x++) {
+            bool in_got = got.count({x, y}) != 0, in_wanted = wanted.count({x, y}) != 0;
+            if (in_got)
+                s += in_wanted ? '#' : '+';
+            else
+                s += in_wanted ? '-' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// One ink alone.
+std::string picture(const INK &ink) { return picture(ink, ink); }
+
+TEST(InkPicture, MarksWhatTwoInksShareAndWhereTheyDiffer) {
+    const INK first = {{1, 0}, {1, 1}, {1, 2}};
+    const INK second = {{1, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(picture(first, second), "\ntop left (0, 0)\n.+.\n.#.\n.#-\n");
+    EXPECT_EQ(picture(first), "\ntop left (0, 0)\n.#\n.#\n.#\n");
+    // Ink left of the pen widens the grid.
+    const INK left = {{-1, 1}, {0, 1}};
+    EXPECT_EQ(picture(left), "\ntop left (-1, 0)\n..\n##\n");
+    EXPECT_EQ(picture(INK()), "\nno ink\n");
 }
 
 // Runs of lit pixels along one row of the ink.
@@ -73,7 +114,8 @@
         }
         auto [at, added] = seen.insert({ink, c});
         if (!added) {
-            EXPECT_TRUE(alike.count({at->second, c})) << "codes " << at->second << " and " << c << " look the same";
+            EXPECT_TRUE(alike.count({at->second, c}))
+                << "codes " << at->second << " and " << c << " look the same" << picture(ink);
         }
     }
 }
@@ -89,16 +131,16 @@
         if (ink.empty()) continue;
         int lo = 1000, hi = -1000;
         for (auto p : ink) lo = std::min(lo, p.first), hi = std::max(hi, p.first);
-        EXPECT_GE(lo, 0) << "code " << c << " inks left of its pen";
+        EXPECT_GE(lo, 0) << "code " << c << " inks left of its pen" << picture(ink);
         columns[c] = {lo, hi};
     }
     for (auto &[a, ca] : columns) {
         int advance = VCHAR::calc_area(kFont, std::string(1, (char)a).c_str()).width;
+        std::string touching;
         for (auto &[b, cb] : columns)
-            if (advance + cb.first <= ca.second + 1) {
-                ADD_FAILURE() << "codes " << a << " and " << b << " touch";
-                return;
-            }
+            if (advance + cb.first <= ca.second + 1) touching += " " + std::to_string(b);
+        EXPECT_TRUE(touching.empty()) << "code " << a << ", " << advance << " wide, touches the codes" << touching
+                                      << picture(text_ink(std::string(1, (char)a)));
     }
     // Written together, the characters stand where their widths say.
     for (const char *pair : {"ll", "mw", "Wi", "\xc4l"}) {
@@ -108,7 +150,7 @@
         int advance = VCHAR::calc_area(kFont, std::string(1, pair[0]).c_str()).width;
         INK expected = first;
         for (auto p : text_ink(std::string(1, pair[1]))) expected.insert({p.first + advance, p.second});
-        EXPECT_EQ(both, expected);
+        EXPECT_EQ(both, expected) << picture(both, expected);
     }
 }
 
@@ -128,7 +170,10 @@
         {"m", 3},    {"n", 2},   {"u", 2},      {"h", 2},     {"ll", 2},    {"ii", 2},
         {"lil", 3},  {"mill", 6}, {"nun", 6},   {"ill", 3},   {"HH", 4},    {"HM", 4},
     };
-    for (const CASE &c : cases) EXPECT_EQ(runs_on_row(text_ink(c.text), row), c.strokes) << c.text;
+    for (const CASE &c : cases) {
+        INK ink = text_ink(c.text);
+        EXPECT_EQ(runs_on_row(ink, row), c.strokes) << c.text << ", row " << row << picture(ink);
+    }
 }
 
 // Bitmap glyphs are updated by clearing from the first difference: what is
@@ -145,7 +190,7 @@
         VCHAR::write_str_update(kFont, kX, kY, c[1], c[0], 15, 0, 1);
         INK updated;
         for (auto p : pixels_not(0)) updated.insert({p.first - kX, p.second - kY});
-        EXPECT_EQ(updated, fresh);
+        EXPECT_EQ(updated, fresh) << picture(updated, fresh);
     }
 }
 
@@ -156,7 +201,10 @@
     for (size_t i = 1; i < text.size(); i++) {
         VCHAR_CURSOR cur = VCHAR::gen_cursor_details(kFont, text.c_str(), (int)i);
         EXPECT_EQ(cur.x, VCHAR::calc_area(kFont, text.substr(0, i).c_str()).width) << i;
-        for (auto p : text_ink(text.substr(0, i))) EXPECT_LT(p.first, cur.x) << "position " << i;
+        INK before = text_ink(text.substr(0, i));
+        int right = -1000;
+        for (auto p : before) right = std::max(right, p.first);
+        EXPECT_LT(right, cur.x) << "position " << i << picture(before);
     }
     EXPECT_EQ(VCHAR::write_str(kFont, kX, kY, text.c_str(), 15, 1).width, VCHAR::calc_area(kFont, text.c_str()).width);
     EXPECT_FALSE(whole.empty());
